Transforms that cannot be inverted are only handled properly at the start of the shutter. If the transforms down to an instance become singular at the end of the shutter, the record still gets that matrix as its motion transform, is marked as moving, and nobody is told. If they are singular at the start, the instance is said to be placed at the world's origin but may still move away from it. Both cases should leave usable motion data: an instance should keep the last placement that can be inverted, with a warning, and one placed at the origin should stay there.

`addPath` writes the placement of one path into the instance's record, and it checks for singularity at one moment only. It inverts `inherited.worldToLocal`, and if that fails it substitutes the identity and posts an error. A few lines further on, `inherited.worldToLocalAtEnd` goes straight into `record.motion_transform`, and the comment there says openly that the check made at the start is missing.

That causes trouble in two ways. The first is a path that is fine at shutter time 0 and singular at time 1. Its record says `motion` is true and carries a `motion_transform` without an inverse. The interface describes that matrix as world to object at the end of the unit shutter, so whoever needs object to world at that time has to invert it and cannot. No message explains the result.

The second is a path that is singular at the start. The error text says the instance is placed at the world's origin, and `global_to_local` and `local_to_global` are indeed the identity. But `motion_transform` still comes from the scene graph and `record.motion` still comes from `inherited.moves()`. If the end differs from the start, the record describes an instance that leaves the origin during the shutter, which contradicts the message.

`motionPathOf` does notice a singular end, but its answer is to return an empty path. According to `InstanceElement`, an empty `motionPath` means that the path is straight or that nothing moves. So a motion of several steps with a singular end is turned into a straight line towards a matrix that cannot be inverted, and the valid in-between transforms are thrown away.

The underlying cause is that three pieces of code each decide for themselves what a singular matrix means: the inversion in `addPath`, the store of `motion_transform`, and `motionPathOf`. I want one decision, made once per path, from which everything in the record follows. I therefore introduce a small `Placement` in the anonymous namespace. It holds the transforms in both directions at both ends of the shutter, the number of in-between transforms that the motion follows, and where the singularity was found.

For a singular end, the simplest policy would be to drop the motion altogether. That is right when there is nothing between start and end, but it wastes information when the shutter has several steps. The in-between transforms are already local to world, so I can search them backwards for the last one that has an inverse and hold the instance there until the shutter closes. Only when none qualifies does the instance stand still at its start placement.

For a singular start I keep today's policy and today's error text, and make the record agree with it. A default `Placement` is the identity at both ends and follows no steps, so `moves()` is false and the motion path is empty. Searching forwards for a later usable transform would be possible, but it would change where such an instance is placed, and the existing message promises the origin.

I considered correcting the `Inherited` value in `visitInstance` instead, so that groups would pass the repaired transforms down. That would alter the products computed for everything below, and a child of such a group would no longer be judged by its own path. Working in `addPath` leaves inheritance as it is. The price is that each path below a singular group is reported separately, which is already so for a singular start. The `Inherited` stored in `objectInstances` also keeps the scene graph's own transforms, so the comment beside it should say so.

Take an instance with the identity at the start, no in-between transforms, and an end matrix whose diagonal is 1, 1, 0, 1. At present `motion_transform` receives that matrix, `motion` is 1, and nothing is logged. With the new code the end falls back to the start, so `motion_transform` is the identity, `motion` is 0, and one warning names the instance.

Now suppose four steps, with in-between transforms that put the object at x = 1, 2 and 3, a start at x = 0, and again a singular end. At present `motionPath` is empty and `motion_transform` is singular. With the new code the path holds five matrices at x = 0, 1, 2, 3 and 3, and `motion_transform` is the inverse of the last of them, a translation by -3. The number of matrices stays at the in-between count plus two, which matters because the steps are equal segments of the shutter and consumers probably rely on that count.

For paths that are invertible at both ends, the record must come out as before. `stepsFollowed` then equals `inBetween.size()`, so `Placement::moves()` gives the same answer as `Inherited::moves()`, and the path is built from the same start, in-between and end matrices. An instance that does not move needs a single inversion, as now. A moving one needs two, whereas with in-between transforms the present code makes three, because `motionPathOf` inverts the start again.

The message for a singular end should be a warning rather than an error. The instance is still rendered at a place the scene gave it, and only part of its motion is lost, whereas an instance moved to the origin is plainly wrong. I give it the same location and module as the existing message, so it can be traced to the statement in the scene file in the same way.

The public functions keep their signatures and their meaning. `expandLights`, `membersOf` and `emits`, which the light links and the scene geometry call, work on tags, and the tags do not depend on how a path is placed. What a caller can notice is limited to singular paths: `motion_transform`, `motion`, `motionPath` and the new warning.

Tests should pin down a singular end with and without in-between transforms, checking the held matrix, the length of the path and the single warning. A singular start combined with a different, regular end should give the existing error, identity matrices throughout and `motion` false. A case where every in-between transform is singular as well should end up standing still at the start, and an ordinary moving instance should keep its five matrices for four steps without any message.

@@ -2,6 +2,7 @@
 #include "geometry/flattened_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orca::geometry {
@@ -11,22 +12,81 @@
 /// Deeper than any scene that is not a group inside itself.
 constexpr int deepestLightGroup = 256;
 
-/// Local to world at the ends of all motion steps; empty where the motion is a single step or an end of it is
-/// singular.
-std::vector<scene::InstanceElement::Matrix> motionPathOf(const Inherited& inherited) {
+/// Where a path through the scene graph puts its end. These transforms can be inverted at both ends of the
+/// shutter, whatever the instances on the path give.
+struct Placement {
+    enum class Singular { Nowhere, AtStart, AtEnd };
+
+    Transform worldToLocal, localToWorld;           ///< at shutter time 0
+    Transform worldToLocalAtEnd, localToWorldAtEnd; ///< at shutter time 1
+    /// In-between transforms that the motion follows, counted from the first; at the later ones the
+    /// instance is already where it is at the end.
+    std::size_t stepsFollowed = 0;
+    /// Where the path's own transforms have no inverse; the end is not looked at when the start has none.
+    Singular singular = Singular::Nowhere;
+
+    [[nodiscard]] bool moves() const { return stepsFollowed > 0 || !(worldToLocal == worldToLocalAtEnd); }
+};
+
+/// Local to world at the ends of all motion steps; empty where the motion is a single step or there is none.
+std::vector<scene::InstanceElement::Matrix> motionPathOf(const Placement& placement,
+                                                         const std::vector<Transform>& inBetween) {
     // With n in-between transforms the path holds n + 2 matrices: start, each in-between one, end.
     std::vector<scene::InstanceElement::Matrix> path;
-    if (inherited.inBetween.empty()) return path;
-    bool singularAtStart = false, singularAtEnd = false;
-    const Transform start = inverse(inherited.worldToLocal, singularAtStart);
-    const Transform end = inverse(inherited.worldToLocalAtEnd, singularAtEnd);
-    if (singularAtStart || singularAtEnd) return path;
+    if (placement.stepsFollowed == 0) return path;
+    path.reserve(inBetween.size() + 2);
     // Each matrix is stored straight into a new element of `path`.
     const auto append = [&](const Transform& toWorld) { toWorld.store(path.emplace_back().data()); };
-    append(start);
-    for (const Transform& toWorld : inherited.inBetween) append(toWorld);
-    append(end);
+    append(placement.localToWorld);
+    for (std::size_t step = 0; step < inBetween.size(); ++step)
+        append(step < placement.stepsFollowed ? inBetween[step] : placement.localToWorldAtEnd);
+    append(placement.localToWorldAtEnd);
     return path;
+}
+
+/// Ends the motion at the last in-between transform that has an inverse, or at the start when none has.
+void holdLastInvertible(Placement& placement, const std::vector<Transform>& inBetween) {
+    for (std::size_t step = inBetween.size(); step > 0; --step) {
+        const Transform& toWorld = inBetween[step - 1];
+        bool singular = false;
+        const Transform toLocal = inverse(toWorld, singular);
+        if (singular) continue;
+        placement.worldToLocalAtEnd = toLocal;
+        placement.localToWorldAtEnd = toWorld;
+        placement.stepsFollowed = step;
+        return;
+    }
+    placement.worldToLocalAtEnd = placement.worldToLocal;
+    placement.localToWorldAtEnd = placement.localToWorld;
+    placement.stepsFollowed = 0;
+}
+
+Placement placementOf(const Inherited& inherited) {
+    Placement placement;
+    bool singular = false;
+    const Transform localToWorld = inverse(inherited.worldToLocal, singular);
+    if (singular) {
+        // All transforms stay the identity: the instance sits at the world's origin and does not move.
+        placement.singular = Placement::Singular::AtStart;
+        return placement;
+    }
+    placement.worldToLocal = inherited.worldToLocal;
+    placement.localToWorld = localToWorld;
+    if (!inherited.moves()) {
+        placement.worldToLocalAtEnd = inherited.worldToLocalAtEnd;
+        placement.localToWorldAtEnd = localToWorld;
+        return placement;
+    }
+    const Transform localToWorldAtEnd = inverse(inherited.worldToLocalAtEnd, singular);
+    if (singular) {
+        placement.singular = Placement::Singular::AtEnd;
+        holdLastInvertible(placement, inherited.inBetween);
+        return placement;
+    }
+    placement.worldToLocalAtEnd = inherited.worldToLocalAtEnd;
+    placement.localToWorldAtEnd = localToWorldAtEnd;
+    placement.stepsFollowed = inherited.inBetween.size();
+    return placement;
 }
 
 } // namespace
@@ -101,8 +161,9 @@
     case miSCENE_OBJECT: {
         scene::InstanceElement& meshInstance = addPath(instance, inherited, above.parent);
         objectInstances.push_back({&meshInstance, static_cast<scene::ObjectElement*>(item), inherited});
-        // The stored `Inherited` drops the in-between transforms, which `addPath` has already
-        // stored as the instance's motion path.
+        // The stored `Inherited` drops the in-between transforms, since `addPath` has already
+        // stored the instance's motion path. Its other transforms stay those of the scene graph, even
+        // where they have no inverse and `addPath` has placed the instance otherwise.
         objectInstances.back().inherited.inBetween = {}; // the instance has them now, and there are many
         // Each open emitter gets this path's tag, so an object reached by several paths is a
         // member once per path.
@@ -139,24 +200,32 @@
     }
     paths.push_back(ofPath->tag);
 
-    bool singular = false;
-    const Transform localToWorld = inverse(inherited.worldToLocal, singular);
-    // A singular path gets identity transforms, so the instance sits at the world's origin.
-    const Transform worldToLocal = singular ? Transform{} : inherited.worldToLocal;
-    if (singular)
+    const Placement placement = placementOf(inherited);
+    switch (placement.singular) {
+    case Placement::Singular::Nowhere: break;
+    case Placement::Singular::AtStart:
         log_.errorAt(
             instance.location, "GEOM",
             "the transforms down to instance \"{}\" cannot be inverted; it is placed at the world's origin",
             instance.name);
+        break;
+    case Placement::Singular::AtEnd:
+        log_.warningAt(instance.location, "GEOM",
+                       "the transforms down to instance \"{}\" cannot be inverted at the end of the shutter; "
+                       "it keeps its last placement that can be",
+                       instance.name);
+        break;
+    }
 
     miInstance& record = ofPath->instance;
-    worldToLocal.store(record.tf.global_to_local);
-    localToWorld.store(record.tf.local_to_global);
-    // The end-of-shutter transform is stored without the singularity check made at the start.
-    inherited.worldToLocalAtEnd.store(record.motion_transform);
-    ofPath->motionPath = motionPathOf(inherited);
-    record.tf.identity = worldToLocal.isIdentity();
-    record.motion = inherited.moves();
+    placement.worldToLocal.store(record.tf.global_to_local);
+    placement.localToWorld.store(record.tf.local_to_global);
+    // Everything about motion comes from the placement too, so that the record agrees with itself
+    // where the path is singular.
+    placement.worldToLocalAtEnd.store(record.motion_transform);
+    ofPath->motionPath = motionPathOf(placement, inherited.inBetween);
+    record.tf.identity = placement.worldToLocal.isIdentity();
+    record.motion = placement.moves();
     record.parent = parent;
     // Each path is switched on, whatever the copied record held.
     record.off = miFALSE;
